The update benchmark prints a goal for the usb-fs ratio, but exits with 0 even when the run misses it, so a script cannot catch a slowdown. Add an opt-in `--check` argument that gives a missed goal its own non-zero exit status, and refuse unknown arguments.

`main` takes no parameters and ends by printing the usb-fs time, the wire floor and their ratio, followed by the text "goal <= 1.15". That limit exists only inside the format string. Nothing compares the ratio with it, and `main` then returns 0. A person reading the output can see a miss, but a script would have to parse the line and carry its own copy of the limit.

I make the check opt-in instead of always failing on a miss. The ratio comes from measured time, so a busy machine can push it up, and someone who only wants the figures should not get a failure for that. I check only the usb-fs ratio, because it is the only figure here with a stated goal, while the zero-latency line is purely informative. The limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart, and the printed line still reads 1.15.

Suppose `usb.seconds` is 1.3 and `usb.floorSeconds` is 1.0. The ratio prints as 1.300 and the exit status today is 0. With `--check` the same line is printed, a message goes to stderr and the status is 3; without `--check` the status stays 0. With 1.05 over 1.0 the status is 0 either way. The comparison is a strict greater-than, matching "<=", and uses the unrounded ratio, so a value just above the limit can print as 1.150 and still fail.

An unknown argument, such as a misspelt `--chek`, is ignored today. Ignoring it from now on would silently skip the check, so it prints a usage line and returns 2 before any manager is created. Statuses 1 and 2 are probably already taken by a failed update run and a bad scenario, which is why the missed goal gets 3. A test should pin down the refused argument, since that result does not depend on timing.

@@ -104,7 +104,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 3 when the usb-fs ratio misses its goal, for
+// scripts; without it the figures are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     kvtapp::hid::selectVirtualBusForTests();
     // No pause after the run: only the run itself is timed.
     kvtapp::manager::timings().endOfRunPauseMs = 0;
@@ -129,7 +140,13 @@
         "required pauses: host cost %.3f ms per block\n",
         zero.seconds, zero.seconds * 1000 / kBlocks, zero.pauseSeconds * 1000 / kBlocks,
         (zero.seconds - zero.pauseSeconds) * 1000 / kBlocks);
-    std::printf("(b) usb-fs: %.3f s, wire floor %.3f s, ratio %.3f (goal <= 1.15)\n", usb.seconds,
-                usb.floorSeconds, usb.seconds / usb.floorSeconds);
+    constexpr double kRatioGoal = 1.15;
+    const double ratio = usb.seconds / usb.floorSeconds;
+    std::printf("(b) usb-fs: %.3f s, wire floor %.3f s, ratio %.3f (goal <= %.2f)\n", usb.seconds,
+                usb.floorSeconds, ratio, kRatioGoal);
+    if (check && ratio > kRatioGoal) {
+        std::fprintf(stderr, "usb-fs ratio misses its goal\n");
+        return 3;
+    }
     return 0;
 }
